When a balance fetch reports the last write the server applied but no revision, `PendingCredit::settle` ignores that write id and only compares balances. If the balance has moved since the write landed, the delivered coins stay pending and travel again with the next write. A named write that is still open should count as delivered whether or not the fetch reports a revision. When the named write is open, a newer write that merely shows the same balance should not count as delivered too. Fetches that name no open write should settle as they do today.

`FetchedBalance` carries `coins`, an optional `revision` and a `writeId`, and nothing ties the last two together. Yet `settle` looks up `fetched.writeId` only inside `if (fetched.revision)`. When the revision is empty, the id is never read, and the only evidence left is whether a write without a revision carried exactly `fetched.coins`. The header comment in `core/PendingCredit.h` promises more: a write is delivered when a later fetch reports its id as the last write applied, with no condition about revisions.

Suppose 40 coins are pending and one open write without a revision has balance 1040 and `covered` 40. The write lands, its answer is lost, and something else lowers the server balance to 1015. The next fetch gives 1015, no revision and the id of that write. Today the id is skipped and 1015 does not equal 1040, so nothing is retired. The final `erase_if` then drops the record because it has no revision, and the 40 coins stay pending although they were delivered. `core/Manager.cpp` reads `pending.coins()` as the undelivered amount after settling, so those coins can be paid twice. With the id honoured, the write is retired and 0 coins remain pending.

The balance comparison can also credit too much. Take an open write A that covers 50 and a newer write B that covers 80, both without a revision and both with balance 1050. That is possible when coins are spent and earned in equal amounts between the two writes. A fetch that shows 1050 and names A currently matches B, because the search starts from the newest write, and so all 80 coins count as delivered. The server has said that A was its last write, so only 50 should go and 30 should stay pending. The same trap exists when a revision is present: today the balance loop still runs after the id has matched, and it can retire a newer write without a revision.

Both problems disappear if `settle` picks at most one delivered write. It asks `find` for the named id first, and it turns to the balance only if that gives nothing. Merely moving the id lookup out of the `if` would fix the first example but leave the second, because the balance loop would still run afterwards. I put the balance search into a small file-local function, `newestWithBalance`, that returns an optional index just as `find` does. The two sources of evidence then read as a first choice and a fallback, and `retire` is called in one place.

This moves the balance match ahead of the removal of writes with an outdated revision, so I have to check that the order is safe. `retire` takes out what the chosen write covered and ends every older write. Whether an outdated older write is erased first or ended by `retire` makes no difference to the pending coins, because erasing a record leaves its coins pending and `retire` subtracts only the chosen write's `covered`. Newer outdated writes are still erased afterwards. The id lookup must stay ahead of that erase, for the reason the present comment already gives, so I keep that explanation.

An id that matches no open write must not block the balance comparison. It may name a write from another device, or one that has already been settled, and today such a fetch still goes by the balance. An empty id behaves the same way, because `find` returns `nullopt` for it. The existing case `settle({1040, std::nullopt, ""})` therefore takes the same path to the same result.

A write that does have a revision can now also be ended by a fetch without one, provided the fetch names it. That is right, since the id identifies the write regardless of what it was computed from. Writes without a revision that are not retired are still dropped at the end, and their coins stay pending. The public interface and the stored text do not change, and no caller has to be adapted.

Tests should pin down the 1015 example, with 0 coins pending and no open writes afterwards, and the A and B example, with 30 coins pending. A third case should give an unknown id together with a matching balance and expect the write to be retired. A fourth should name a write that has a revision in a fetch that has none.

@@ -3,7 +3,9 @@
  * text and numbers in the settings store. PendingCredit caches nothing: each call parses the list
  * anew, changes the copy and hands it to store. A write enters through writeStarted, before its
  * request goes out, and leaves through one of the three outcome methods or through settle. The
- * list runs from oldest to newest, and retire relies on that order.
+ * list runs from oldest to newest, and retire relies on that order. settle counts a write as
+ * delivered by the id the server names as its last, whether or not a revision comes with it; the
+ * balance decides only when that id is missing or matches no open write.
  */
 #include "core/PendingCredit.h"
 
@@ -62,6 +64,17 @@
     return write;
 }
 
+// The newest write without a revision that carried exactly this balance. Of two writes with the
+// same balance the later one counts, and retiring it ends the earlier with it.
+std::optional<std::size_t> newestWithBalance(const std::vector<UnconfirmedWrite>& writes, std::int32_t balance)
+{
+    for (std::size_t index = writes.size(); index-- > 0;) {
+        if (!writes[index].revision && writes[index].balance == balance)
+            return index;
+    }
+    return std::nullopt;
+}
+
 // A fresh write id; the secure source never fails on a working system, and the fallback still never
 // repeats within a run or across runs.
 std::string freshWriteId()
@@ -110,24 +123,19 @@
     std::vector<UnconfirmedWrite> writes = this->writes();
     if (writes.empty())
         return;
+    // The id says which write landed last, even if the balance has moved since. A newer write that
+    // happens to show the same balance has not landed, so the balance is not asked as well.
+    std::optional<std::size_t> delivered = find(writes, fetched.writeId);
+    // A write without a revision: the server shows exactly what it carried when it landed.
+    if (!delivered)
+        delivered = newestWithBalance(writes, fetched.coins);
+    // Must come before the erase below: the applied write may itself have an older revision than
+    // the server's, and erasing it there would leave its delivered coins pending, to be sent again.
+    if (delivered)
+        retire(writes, *delivered);
     if (fetched.revision) {
-        // Must come before the erase below: the applied write may itself have an older revision
-        // than the server's, and erasing it there would leave its delivered coins pending, to be
-        // sent again.
-        if (std::optional<std::size_t> applied = find(writes, fetched.writeId))
-            retire(writes, *applied);
         // Only the records go; their coins stay pending and travel with the next write.
         std::erase_if(writes, [&](const UnconfirmedWrite& write) { return write.revision && *write.revision < *fetched.revision; });
-    }
-    // A write without a revision: the server shows exactly what it carried when it landed.
-    for (std::size_t index = writes.size(); index-- > 0;) {
-        // Searched from the newest, so of two writes with the same balance the later one counts
-        // and retire ends the earlier with it. The loop must stop here because retire has
-        // shortened the list.
-        if (!writes[index].revision && writes[index].balance == fetched.coins) {
-            retire(writes, index);
-            break;
-        }
     }
     std::erase_if(writes, [](const UnconfirmedWrite& write) { return !write.revision; });
     store(writes);
@@ -212,7 +220,7 @@
 
 std::optional<std::size_t> PendingCredit::find(const std::vector<UnconfirmedWrite>& writes, const std::string& id) const
 {
-    // A fetch that names no last write matches nothing here.
+    // A fetch that names no last write matches nothing here, and settle then goes by the balance.
     if (id.empty())
         return std::nullopt;
     for (std::size_t index = 0; index < writes.size(); ++index) {
